The FORMAT engine has no tab descriptors: a format that uses Tn, TLn or TRn is refused. Text can then be aligned only by counting blanks, which fails once an A item without a width varies in length. Please support all three, in either letter case. Tn goes to column n, TLn moves back n positions but not past the first column, and TRn moves forward as nX does. Later output overwrites what it lands on, while characters merely passed over stay. A trailing tab writes nothing. A tab without a positive number, or with a repeat count, should be a format fault. Formats accepted today must write the same records.

The parser turns each descriptor into a `Node`, and `Kind` lists what the engine knows: `literal`, `skip`, `alpha`, `integer`, `slash` and `group`. There is no kind for a tab, so a format with `T10` in it can only be refused. The one tool for placing text is `skip`, which moves by a relative amount. After an `A` without a width that is not enough to reach a fixed column, because the distance depends on the item.

Parsing a tab is the easy half. The harder half is that the writer assumes the position never goes backwards. The comment on `put` says so outright, and the function ends with `pos_ = end_ = end`. If I only set `pos_` back and left that line alone, a short piece written in the middle of a record would cut off everything after it.

Take `('abcdef',T3,'XY')`. Today it is a bad FORMAT. With `T3` setting `pos_` to 2 and the old last line of `put`, the record would end at 4 and come out as `abXY`. The position has to become 4 while the record's end stays at 6, which gives `abXYef`. So `put` sets `pos_` to `end` and `end_` to the larger of `end_` and `end`. For a piece that starts at or beyond the end of the record, both values equal `end`, exactly as before.

The gap filling in `put` already suits a tab to the right. It blanks the characters from `end_` to `pos_` only when `pos_` is greater, so a column beyond the current text is reached over blanks, and a column inside the text triggers no filling. With the items `ab` and `cd`, `(A,T10,A)` gives `ab`, seven blanks and `cd`.

The second obstacle is less obvious and sits in `add`. When a literal follows a skip, `add` turns the skip into a literal whose text starts with that many blanks. As long as every piece extends the record, those blanks and a plain move write the same thing. Once the position can go back, they differ, because `nX` must pass over existing characters and blanks in a text would overwrite them.

For example, `('abcdef',TL4,1X,'Z')` should go from position 6 back to 2, step to 3 and write `Z` there, giving `abcZef`. With the present joining, the last two items become the single text blank-`Z`, written at position 2, and the record would be `ab Zef`. The `c` would be lost without any complaint, which is worse than a refused format.

I considered switching the joining off only in formats that contain a tab. A tab can stand after the skip it affects, for instance at the end of a repeated group whose next pass begins with that skip, so the parser would have to know about it in advance or parse twice. It is simpler to keep the joining and stop turning the move into blanks. The skip becomes a literal and keeps its `width`, which now means the positions stepped over before the text. In `runOps` the literal case adds that width to `pos_` and then calls `put`. It is still one op and one piece put into the record.

For the formats in use today this writes the same characters. `(3X,'a')` used to put a text of three blanks and an `a`; now it moves to position 3, and `put` blanks positions 0 to 2 before it copies the `a`. Even an empty literal after a skip behaves alike, since `put` with an empty text still fills the gap and extends the record to the position.

`withText` relies on the same assumption. It writes a group made of one literal as a single repeated text, which stays correct for `78('#')`. For `2(1X,'Z')` the literal now carries a width, and a repeated text would drop the move, so such a group must not be flattened. Left without a text, it runs its children pass by pass. After `'abcdef',T1` that yields `aZcZef`. The price is a few more `put` calls for a group that begins with a skip, and I accept that in return for a single rule that holds in every format.

As for the descriptors themselves, `TRn` means the same as `nX`, so it becomes a `skip` node and needs nothing further in the writer. `Tn` and `TLn` get their own kinds, `column` and `left`. Columns count from one, so the writer sets `pos_` to the width minus one. For `left` it subtracts the smaller of `pos_` and the width. Since `pos_` is unsigned, a plain subtraction would wrap to a huge value, whereas this stops at the first column: `('ab',TL9,'X')` gives `Xb`.

The number is mandatory. `readNumber` returns 0 when there are no digits, so a check for a positive value covers both a bare `T` and `T0`, and the same holds for `TL` and `TR`. A positive count in front, as in `3T5`, has no useful meaning for an absolute column, and Fortran does not allow it either, so it goes through `fail` like other malformed items. The upper-casing in `parseItem` is now needed for the second letter as well, so I move it into a small helper that also copes with the end of the format.

A tab at the end of a format only moves `pos_`, and the record is emitted up to `end_`. So `('abc',TL2)` still gives `abc`, and `('abc',T9)` gives no trailing blanks, which is how a trailing skip already behaves.

Callers need no change. The dialog writes formats such as `(3X,72A1)`, and the generators build names with `internalWrite` and formats such as `('C(',I1,',',I1,')')`; none of these contains a tab. The engine's public comment lists the supported descriptors and should mention tabs in a follow-up, since this change stays within the implementation.

Tests should pin down `abXYef` for overwriting, `abcZef` and `aZcZef` for the moves that must not blank anything, `Xb` for the stop at the first column, and an unchanged ` a a a` for `(3(1X,'a'))`. They should also check that a short piece in the middle keeps the tail, that lower-case `t`, `tl` and `tr` work, and that `formatFault` reports `(T)`, `(TL0)` and `(3T5)`. A data-driven case such as `(A,T10,A)` with a first item longer than nine characters is worth adding, because there the second item overwrites part of the first.

@@ -16,24 +16,26 @@
 namespace {
 
 struct Node {
-    enum Kind { literal, skip, alpha, integer, slash, group } kind;
+    // column is Tn and left is TLn; TRn moves as nX does, so it is a skip.
+    enum Kind { literal, skip, column, left, alpha, integer, slash, group } kind;
     explicit Node(Kind k) : kind(k) {}
     int repeat = 1;
-    int width = 0;  // 0 for A without a width
+    // The width of A (0 without one) or I; the positions a skip or a left moves; the column
+    // to go to, from 1; for a literal, the positions stepped over before its text.
+    int width = 0;
     std::string text;  // a literal's; a group of literals alone: the text of all its passes
     std::vector<Node> children;
 };
 
 // Adds n to a list, joined with the node before where that writes the same: a literal after a
 // literal or a skip is written together with it. Fewer nodes, fewer pieces put into a record.
+// A joined skip stays a move and does not become blanks in the text: after a tab to the left
+// it passes over characters of the record, and blanks would overwrite them.
 void add(std::vector<Node>& nodes, Node n) {
     if (n.kind == Node::literal && !nodes.empty()) {
         Node& last = nodes.back();
-        if (last.kind == Node::skip) {
-            last.kind = Node::literal;
-            last.text.assign(static_cast<std::size_t>(last.width), ' ');
-            last.width = 0;
-        }
+        // The skip's width is kept as the literal's.
+        if (last.kind == Node::skip) last.kind = Node::literal;
         if (last.kind == Node::literal) {
             last.text += n.text;
             return;
@@ -74,7 +76,12 @@
         int count = readNumber();
         skipBlanks();
         if (i_ >= f_.size()) fail("format ends inside an item");
-        char c = static_cast<char>(std::toupper(static_cast<unsigned char>(f_[i_])));
+        char c = letter();
+        if (c == 'T') {
+            ++i_;
+            if (count > 0) fail("T takes no repeat count");
+            return readTab();
+        }
         Node n(Node::literal);
         if (c == '\'') {
             n.text = readLiteral();
@@ -120,10 +127,37 @@
         return g;
     }
 
+    // The rest of Tn, TLn or TRn, after the T. Each only moves the position: what is written
+    // next goes there, over what the record already holds.
+    Node readTab() {
+        skipBlanks();
+        Node n(Node::column);
+        std::string name = "T";
+        char c = letter();
+        if (c == 'L' || c == 'R') {
+            ++i_;
+            n.kind = c == 'L' ? Node::left : Node::skip;
+            name += c;
+        }
+        n.width = readNumber();
+        if (n.width <= 0)
+            fail(name + (n.kind == Node::column ? " needs a column" : " needs a count"));
+        return n;
+    }
+
+    // The next character in upper case, since descriptors may be written in either case; a
+    // null character at the end of the format.
+    char letter() const {
+        if (i_ >= f_.size()) return '\0';
+        return static_cast<char>(std::toupper(static_cast<unsigned char>(f_[i_])));
+    }
+
     // A group of literals alone ("78('#')") is written as one text; it stays a group, since
-    // reversion starts at the last group.
+    // reversion starts at the last group. One that begins with a skip ("3(1X,'a')") is run
+    // pass by pass: its moves cannot be part of a text.
     static void withText(Node& g) {
         if (g.children.size() != 1 || g.children[0].kind != Node::literal) return;
+        if (g.children[0].width > 0) return;
         for (int r = 0; r < g.repeat; ++r) g.text += g.children[0].text;
     }
 
@@ -280,7 +314,15 @@
         while (k < end) {
             const Op& op = ops_[k];
             switch (op.kind) {
-            case Node::literal: put(op.text); break;
+            case Node::literal:
+                pos_ += static_cast<std::size_t>(op.width);
+                put(op.text);
+                break;
+            case Node::column: pos_ = static_cast<std::size_t>(op.width - 1); break;
+            case Node::left:
+                // No further back than the first column.
+                pos_ -= std::min(pos_, static_cast<std::size_t>(op.width));
+                break;
             case Node::skip: pos_ += static_cast<std::size_t>(op.width); break;
             case Node::slash: endRecord(); break;
             case Node::group:
@@ -351,8 +393,9 @@
     }
 
     // Writes s at the current position, after that many blanks (or fill characters).
-    // Nothing moves the position back, so every put extends the record; the gap a skip left
-    // before it is blank.
+    // Past the end of the record it extends it, and the gap a skip or a tab left before it is
+    // blank. After a tab to the left it overwrites what is there, and the record keeps the
+    // characters that follow.
     [[gnu::always_inline]] void put(std::string_view s, std::size_t blanks = 0, char fill = ' ') {
         std::size_t start = pos_ + blanks, end = start + s.size();
         if (end > record_.size()) record_.resize(std::max(end, 2 * record_.size()));
@@ -360,7 +403,8 @@
         if (pos_ > end_) std::fill(r + end_, r + pos_, ' ');
         if (blanks > 0) std::fill(r + pos_, r + start, fill);
         copyPiece(r + start, s);
-        pos_ = end_ = end;
+        pos_ = end;
+        end_ = std::max(end_, end);
     }
     void endRecord() {
         emit_(std::string_view(record_.data(), end_));
@@ -375,7 +419,8 @@
     std::size_t offset_ = 0;  // and within a run of characters, the character
     std::string record_;      // holds the record in its first end_ characters
     std::size_t end_ = 0;
-    std::size_t pos_ = 0;
+    std::size_t pos_ = 0;     // where the next piece goes: before end_ after a tab to the
+                              // left, past it after a skip or a tab to the right
 };
 
 }  // namespace
